The camera part of the selection settings always wants the glide-in offset, the hover offset and the hover rotation twice, once for land and once for air. A game with the same framing in both environments has to repeat three vectors, and the copies can drift apart unnoticed.

Let the camera object take `iniPosFromPlayer`, `posFromPlayer` and `rotation` as values for both environments. A Land or Air key given beside one of them should win for its own environment. A shared value that both of its keys override should be refused. Files without the shared keys must read as before.

The camera section holds one vector that applies to both environments, `iniRotation`, and three that come in pairs: `iniPosFromPlayerLand` with `iniPosFromPlayerAir`, `posFromPlayerLand` with `posFromPlayerAir`, and `rotationLand` with `rotationAir`. All six paired keys go through `c.require`, so an author has to write each of them even when land and air should look the same. The format has no way to say "the same for both", and the list of keys handed to `Fields` has no name for it either.

The cost is a maintenance one. Two equal vectors under different keys look like two decisions. Somebody who adjusts the hover offset for land and forgets the air copy still has a file that reads successfully, because each vector is well formed on its own. The mistake then appears only on the selection screen, in the environment that nobody tried.

The names for the shared keys suggest themselves. `CameraSelection` already calls its effective values `iniPosFromPlayer`, `posFromPlayer` and `rotation`, next to the Land and Air fields it chooses from. Using the same three words in the JSON, without a suffix, means "whichever environment is running", which is what a shared value is. They go at the end of the key list. If the key suggestion breaks ties by list order, which I have not confirmed, the existing names then keep their precedence.

I want the sharing resolved entirely while the JSON is read. The settings value keeps its six vectors, and `applyTo` keeps copying them as it does now, so code that consumes the settings does not need to know how the file was written. The alternative is to carry the shared vectors in the value and choose later, but that would need new members and would give every consumer the fallback rule to repeat. The comment on `applyTo` is a good place to say that the copying has already happened by then.

The rule for one vector is small. If the shared key is absent, the environment's own key is required exactly as today. If the shared key is present, its value is read into the output first, and then the environment's own key is read as optional. The existing comment on `maxDistZoom` and `zoomInc` says that a key left out leaves the earlier value in place, and that is precisely the behaviour the fallback needs. Presence has to be asked of the JSON object itself with `contains`, because a zero vector is a legitimate offset and cannot serve as a sign that nothing was given.

It would be tempting to read each pair in one call, Land and Air together. That would change the order of reading from all Land keys followed by all Air keys to alternating pairs. The first refusal ends the reading, so a file with two mistakes could then report a different one than it does now. I therefore handle one key per call and keep the present order, which leaves the sequence for files without shared keys as it is.

Take a camera object with `posFromPlayer` set to [0, 2, -6] and neither `posFromPlayerLand` nor `posFromPlayerAir`. Today it cannot succeed: the shared name is not in the key list, which `Fields` probably refuses at once, and the two required keys are missing in any case. With the new reading, both vectors become (0, 2, -6). If the same object also has `posFromPlayerAir` set to [0, 5, -9], land stays at (0, 2, -6) and air becomes (0, 5, -9).

One combination deserves a refusal: the shared key together with both of its specific keys. The shared value would then be read and overwritten twice, so changing it would do nothing, and that is the same kind of silent confusion this feature is meant to remove. The check points at the shared key and names the two keys that override it. I put it after the zoom checks, once the camera values have been read, so a malformed vector is reported as malformed before anything is said about it being unused.

A malformed shared value needs no code of its own. It goes through `readVec3` under its own key, so a list of two numbers under `rotation` is refused at that key, and not at `rotationLand`, which the author never wrote. This also holds when one environment overrides the value, since the shared vector is always read first. `iniRotation` stays required and unpaired, because it already serves both environments.

Tests should pin down four things: a file with only the three shared keys fills all six vectors; one specific key beside a shared one changes only its own environment; a shared key with both specific keys is refused at the shared key; and a missing Land or Air key without its shared counterpart is still refused. There is already a test that loads a settings file from the resource folder and applies it to a camera, and it should keep passing as it stands, provided that file uses none of the new names. I still have to check that `Fields::optional` accepts `readVec3` as readily as `require` does. It is probably generic over the reader in the same way, since `require` already takes readers of vectors, integers and floats.

@@ -4,6 +4,10 @@
  * callback; the first refusal ends the reading and becomes the result's error. applyTo is a
  * separate step for the caller, made after a successful result. The scenery numbers stay in the
  * value for other code to read.
+ *
+ * The land and the air pose may share values: iniPosFromPlayer, posFromPlayer and rotation stand
+ * in for the Land and the Air key of the same name wherever that key is left out. Only the JSON
+ * knows these shared keys; parse fills the separate land and air vectors from them.
  */
 #include "content/SelectionSettings.h"
 
@@ -26,10 +30,33 @@
             json::readFloat(value[2], json::element(place, 2))};
 }
 
+// Reads one vector of the pose for one environment. Without the shared key the environment's own
+// key is required. With it, the shared value is read first and the own key, if present, then
+// overwrites it.
+void readPosePart(const Json& camera, Fields& fields, const char* key, const char* sharedKey,
+                  glm::vec3& out) {
+    if (!camera.contains(sharedKey)) {
+        fields.require(key, out, readVec3);
+        return;
+    }
+    fields.require(sharedKey, out, readVec3);
+    fields.optional(key, out, readVec3);
+}
+
+// A shared value that both environments overwrite reaches nothing, so changing it would silently
+// do nothing; such a file is refused at the shared key.
+void refuseUnusedShared(const Json& camera, Fields& fields, const char* sharedKey,
+                        const char* landKey, const char* airKey) {
+    if (!camera.contains(sharedKey) || !camera.contains(landKey) || !camera.contains(airKey)) return;
+    json::refuse(fields.at(sharedKey), std::string("has no effect, since ") + landKey + " and " +
+                                           airKey + " are both given");
+}
+
 }  // namespace
 
 // Overwrites the camera's fields without checking them: the ranges are enforced in parse, so a
-// value filled by hand arrives as it is.
+// value filled by hand arrives as it is. Values shared by land and air in the JSON are already in
+// both sets of fields here, because parse resolves them.
 void SelectionSettings::applyTo(CameraSelection& camera) const {
     camera.iniRotation = iniRotation;
     camera.iniPosFromPlayerLand = iniPosFromPlayerLand;
@@ -54,15 +81,18 @@
             json::refuse("camera", "expected an object, found " + json::describe(camera));
         Fields c(camera, "camera",
                  {"iniRotation", "iniPosFromPlayerLand", "posFromPlayerLand", "rotationLand",
-                  "iniPosFromPlayerAir", "posFromPlayerAir", "rotationAir", "maxDistZoom", "zoomInc"},
+                  "iniPosFromPlayerAir", "posFromPlayerAir", "rotationAir", "maxDistZoom", "zoomInc",
+                  "iniPosFromPlayer", "posFromPlayer", "rotation"},
                  {.suggestKeys = true});
         c.require("iniRotation", s.iniRotation, readVec3);
-        c.require("iniPosFromPlayerLand", s.iniPosFromPlayerLand, readVec3);
-        c.require("posFromPlayerLand", s.posFromPlayerLand, readVec3);
-        c.require("rotationLand", s.rotationLand, readVec3);
-        c.require("iniPosFromPlayerAir", s.iniPosFromPlayerAir, readVec3);
-        c.require("posFromPlayerAir", s.posFromPlayerAir, readVec3);
-        c.require("rotationAir", s.rotationAir, readVec3);
+        // All of land comes before all of air; the order decides which of several mistakes is the
+        // one reported.
+        readPosePart(camera, c, "iniPosFromPlayerLand", "iniPosFromPlayer", s.iniPosFromPlayerLand);
+        readPosePart(camera, c, "posFromPlayerLand", "posFromPlayer", s.posFromPlayerLand);
+        readPosePart(camera, c, "rotationLand", "rotation", s.rotationLand);
+        readPosePart(camera, c, "iniPosFromPlayerAir", "iniPosFromPlayer", s.iniPosFromPlayerAir);
+        readPosePart(camera, c, "posFromPlayerAir", "posFromPlayer", s.posFromPlayerAir);
+        readPosePart(camera, c, "rotationAir", "rotation", s.rotationAir);
         // These two may be left out; the defaults 1 and 0.003 from the struct then stay and still
         // pass through the checks below.
         c.optional("maxDistZoom", s.maxDistZoom, json::readFloat);
@@ -71,6 +101,9 @@
         if (s.maxDistZoom < 0.0f)
             json::refuse(c.at("maxDistZoom"), "must not be negative, found " + json::number(s.maxDistZoom));
         json::requireAbove(s.zoomInc, 0.0, c.at("zoomInc"));
+        refuseUnusedShared(camera, c, "iniPosFromPlayer", "iniPosFromPlayerLand", "iniPosFromPlayerAir");
+        refuseUnusedShared(camera, c, "posFromPlayer", "posFromPlayerLand", "posFromPlayerAir");
+        refuseUnusedShared(camera, c, "rotation", "rotationLand", "rotationAir");
         const Json& scenery = top.required("scenery");
         if (!scenery.is_object())
             json::refuse("scenery", "expected an object, found " + json::describe(scenery));
